The simulated server's answers each spell out the same two fields by hand: cmd with the answer's name, and status with the outcome. The rx, gateway status and console messages write their own cmd field in the same way. A new message can therefore be written without its type, or an answer without its outcome, and the fields particular to each message are harder to pick out. Please state this common framing once for the messages that are built as JSON objects. The texts that clients receive must stay exactly as they are.

The functions for these messages build a QJsonObject and hand it to json_text. The object mixes up to two sorts of content: the framing that tells a client what it is reading, and any payload particular to that message. The framing is a cmd field for any message, plus a status field when the message answers a request. Today each function writes the framing by hand, as the first entries of its own initializer list.

The repetition is easy to trace. auth_accepted, devlist_answer and send_data_answer each start with a cmd entry and a status entry set to true. rejection does the same with status set to false, and then adds err_string when there is one. rx_message and the gw_status and console cases of noise_message write cmd alone, because they are unsolicited and have no outcome to report.

None of these is wrong at present. The weakness is that nothing connects them: the rule that an answer has both cmd and status exists only as a habit repeated four times. An author who adds another answer and forgets status gets code that compiles and a message that a client probably misreads, and the fault would then look like the client's. In a simulator whose purpose is to exercise clients, that is a poor place for an accidental omission.

I want two small functions in the anonymous namespace, one for each level of the framing. message_text takes the type and the remaining fields, inserts cmd and serializes the result through json_text. answer_text takes the answer's name, the outcome and the remaining fields, inserts status and passes everything on to message_text. With this split, the unsolicited messages cannot pick up a status field by accident, and an answer cannot be built through answer_text without stating its outcome.

A single function with an optional status would also work, but every call for an rx or console message would then have to say that it has no status, or rely on a default that an answer could silently inherit. Having auth_accepted and its neighbours start from a prefilled object and insert their fields one by one is another possibility. I reject it because the initializer lists are the most readable part of this code, and they would turn into runs of insert calls.

The main risk is the order of the keys, since cmd and status would now enter the object last instead of first. That does not affect the text, because QJsonObject keeps its keys sorted and the serialized order does not depend on the order of insertion. This deserves a comment beside message_text, because a reader who sees cmd inserted at the end may well expect it at the end of the output.

Take rejection with the answer name auth_resp and the error text "not logged in". The present code creates an object with cmd and status, inserts err_string, and yields {"cmd":"auth_resp","err_string":"not logged in","status":false}. Under the new code the object starts empty, receives err_string, then status in answer_text and cmd in message_text, and the text is the same, character for character. Without an error text, both versions give {"cmd":"auth_resp","status":false}, so the case of a rejection that lacks the error field survives.

The same holds for an answer with an empty payload array. send_data_answer called with an empty QJsonArray gives {"append_status":[],"cmd":"send_data_resp","status":true} today. It gives that text afterwards too, because the array is still stored as the value of append_status and only the other two entries come from the shared functions. The append_status key already sorts ahead of cmd in the present output, which shows that the order of writing has no influence now either.

Both functions take the fields by value, because they have to insert into them. QJsonObject is implicitly shared, so passing a const local object costs little and the insertion detaches a copy without touching the caller's object. If a caller ever passed a cmd of its own among the fields, insert would replace it with the explicit argument. No function here does that, and the explicit argument is the right one to win.

In auth_accepted, devlist_answer, send_data_answer and rx_message I prefer a const local named fields, followed by a return that names the message. The payload entries keep their indentation and order, and the last line says what they become. In noise_message the objects are short and sit inside a switch, where a local in a case would need its own braces, so there I pass the object directly. The two cases that call rx_message need no attention, since they get the framing through that function.

Nothing changes for callers. The server code calls rejection, auth_accepted, devlist_answer, send_data_answer, rx_message and noise_message with their present signatures, and all of these stay as messages.h declares them. json_text also remains available to other files. The new functions have internal linkage, so no header has to mention them.

A test should compare whole texts where they are deterministic: rejection with and without an error text, send_data_answer with an empty and a filled array, and the console message that noise_message gives for step 3. The login token, the ts fields and probably parts of each device entry depend on the clock, so those messages are better parsed and checked by key. For them the useful assertions are that cmd has the expected name, that status is true in the login and device list answers, and that an rx message has no status field at all.

@@ -74,6 +74,22 @@
     return opening + QLatin1Char('0') + closing;
 }
 
+// Serializes a message of type cmd; fields holds everything else in it. QJsonObject keeps its keys
+// sorted, so adding cmd last does not move it in the text.
+QString message_text(const QString& cmd, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("cmd"), cmd);
+    return json_text(fields);
+}
+
+// Serializes an answer to a request: a message that also reports the outcome in status. Unsolicited
+// messages have no outcome and go through message_text directly.
+QString answer_text(const QString& answer_cmd, bool status, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("status"), status);
+    return message_text(answer_cmd, fields);
+}
+
 } // namespace
 
 QString json_text(const QJsonObject& object)
@@ -86,26 +102,25 @@
 {
     // Without err_string the answer carries only cmd and status false, so a client must cope with
     // a rejection that lacks the error field.
-    QJsonObject answer{{QStringLiteral("cmd"), answer_cmd}, {QStringLiteral("status"), false}};
+    QJsonObject fields;
     if (err_string)
-        answer.insert(QStringLiteral("err_string"), *err_string);
-    return json_text(answer);
+        fields.insert(QStringLiteral("err_string"), *err_string);
+    return answer_text(answer_cmd, false, fields);
 }
 
 QString auth_accepted(const QString& login)
 {
     // The token joins the login and the current time in milliseconds as lowercase hex, so logins
     // at different milliseconds get different tokens.
-    return json_text(QJsonObject{
-        {QStringLiteral("cmd"), QStringLiteral("auth_resp")},
-        {QStringLiteral("status"), true},
+    const QJsonObject fields{
         {QStringLiteral("token"), QStringLiteral("%1-%2").arg(login).arg(now_ms(), 0, 16)},
         {QStringLiteral("device_access"), QStringLiteral("SELECTED")},
         {QStringLiteral("consoleEnable"), false},
         {QStringLiteral("command_list"), QJsonArray{"get_device_appdata_req", "send_data_req", "rx"}},
         {QStringLiteral("rights"), QJsonObject{{QStringLiteral("devices"), QStringLiteral("rw")},
                                                {QStringLiteral("gateways"), QJsonValue::Null}}},
-    });
+    };
+    return answer_text(QStringLiteral("auth_resp"), true, fields);
 }
 
 QString devlist_answer(const QVector<Virtual_device>& modems)
@@ -114,12 +129,11 @@
     // Position n in modems becomes each entry's index. total repeats the number of entries.
     for (int n = 0; n < modems.size(); ++n)
         list.append(device_entry(modems[n], n));
-    return json_text(QJsonObject{
-        {QStringLiteral("cmd"), QStringLiteral("get_device_appdata_resp")},
-        {QStringLiteral("status"), true},
+    const QJsonObject fields{
         {QStringLiteral("devices_list"), list},
         {QStringLiteral("total"), modems.size()},
-    });
+    };
+    return answer_text(QStringLiteral("get_device_appdata_resp"), true, fields);
 }
 
 QJsonObject append_status_element(const QString& eui, bool status)
@@ -129,11 +143,8 @@
 
 QString send_data_answer(const QJsonArray& append_status)
 {
-    return json_text(QJsonObject{
-        {QStringLiteral("cmd"), QStringLiteral("send_data_resp")},
-        {QStringLiteral("status"), true},
-        {QStringLiteral("append_status"), append_status},
-    });
+    const QJsonObject fields{{QStringLiteral("append_status"), append_status}};
+    return answer_text(QStringLiteral("send_data_resp"), true, fields);
 }
 
 QString rx_message(const QString& eui, int port, const QString& hex, quint32 fcnt)
@@ -145,8 +156,7 @@
     const double snr = 9.5 - (fcnt % 10) * 0.75;
     // gw_info repeats the top-level gatewayId, rssi and snr as the single gateway that heard the
     // packet.
-    return json_text(QJsonObject{
-        {QStringLiteral("cmd"), QStringLiteral("rx")},
+    const QJsonObject fields{
         {QStringLiteral("devEui"), eui},
         {QStringLiteral("appEui"), app_eui},
         {QStringLiteral("ts"), double(now_ms())},
@@ -164,7 +174,8 @@
         {QStringLiteral("gw_info"), QJsonArray{QJsonObject{{QStringLiteral("gatewayId"), gateway_id},
                                                            {QStringLiteral("rssi"), rssi},
                                                            {QStringLiteral("snr"), snr}}}},
-    });
+    };
+    return message_text(QStringLiteral("rx"), fields);
 }
 
 QString noise_message(int step, const QVector<Virtual_device>& modems)
@@ -177,19 +188,19 @@
     // rx messages.
     switch (step % 4) {
     case 0:
-        return json_text(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("gw_status")},
-                                     {QStringLiteral("gatewayId"), gateway_id},
-                                     {QStringLiteral("active"), true},
-                                     {QStringLiteral("ts"), double(now_ms())},
-                                     {QStringLiteral("load"), QJsonArray{0.25, 0.5}}});
+        return message_text(QStringLiteral("gw_status"),
+                            QJsonObject{{QStringLiteral("gatewayId"), gateway_id},
+                                        {QStringLiteral("active"), true},
+                                        {QStringLiteral("ts"), double(now_ms())},
+                                        {QStringLiteral("load"), QJsonArray{0.25, 0.5}}});
     case 1:
         return rx_message(known, 4, QStringLiteral("0301000100"), quint32(step));
     case 2:
         return rx_message(stranger_eui, 2, QStringLiteral("030300030001aabbcc"), quint32(step));
     default:
-        return json_text(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("console")},
-                                     {QStringLiteral("message"), QStringLiteral("Плановое обслуживание в 03:00")},
-                                     {QStringLiteral("level"), QJsonValue::Null}});
+        return message_text(QStringLiteral("console"),
+                            QJsonObject{{QStringLiteral("message"), QStringLiteral("Плановое обслуживание в 03:00")},
+                                        {QStringLiteral("level"), QJsonValue::Null}});
     }
 }
 
